When the far end of a call stops sending before the call ends, its "-recebido" capture stops at the last frame it sent, while the capture of what the port carried runs on. The two files then differ in length, and someone comparing them cannot tell a quiet far end from a cut recording. Once the far end has been heard in a call, its capture should run as long as the carried one, with silence where nothing came, still within the call's capture limit. A long pause after that first frame should not be written as one large block when the far end returns.

The second capture of a call only grows inside heard(). When a frame arrives from the far end, the loop there writes silent frames until m_heardFrames is one short of m_callFrames, and then the frame itself takes its place. That aligns everything up to the last frame heard, but nothing accounts for what the port carries afterwards, because endCall() simply closes m_received as it stands.

Take a call where the port carries 100 frames and the far end is heard for the first 40, one for one. Today the carried capture holds 100 frames, or 16000 samples, and the received one holds 40, or 6400 samples. Both begin together, yet the shorter file says nothing about whether the other 60 frames were quiet or lost. Filling them with silence makes the length carry the same meaning in both files.

The obvious place for that is endCall(), just before the close, but filling there alone has a drawback. If the far end goes quiet for minutes, the whole gap would be handed over at once, and CaptureSink stops a capture when more than its allowed seconds of audio wait for the disk, ten by default. The same burst already exists in heard(): if the far end is heard up to frame 40 and returns when 1540 frames are carried, the loop writes 1499 silent frames in one go, nearly 30 seconds of audio.

So I want next() to do most of the filling, as the port carries each frame. It cannot fill right up to m_callFrames, because heard() comes after the frame has been carried, and silence written too early would occupy the place of a real frame. I let the received capture trail by kHeardLag frames and make that equal to kMaxCatchUp, 10, the most frames that can be owed at once after a stall. In the 100-frame example the first silent frame is then written when the 51st frame is carried, the capture holds 90 frames at the 100th, and endCall() adds the last 10. In the long pause it holds 1530 frames when the far end returns, so heard() writes 9 silent ones and the new frame becomes the 1540th, exactly where it lands today.

Three places now need the same loop, so I move it into a small helper, padTo(), in the anonymous namespace. It takes the sink, the file, the count held and the count wanted, and returns the count held afterwards. The target in heard() is m_callFrames - 1, which is the same condition as the present m_heardFrames + 1 < m_callFrames. A target below the current count writes nothing, which covers the first frames of a call, where the subtraction can go negative, and a far end that is ahead of the port.

The capture limit needs care at the end of the call. m_callFrames goes one past m_maxFrames once the limit is reached, so that later calls know to stop. With a limit of 100 and 120 frames carried, filling up to m_callFrames would give the received capture 101 frames against 100 in the other. The target in endCall() is therefore the smaller of m_callFrames and m_maxFrames.

A call whose far end never sends anything should still produce a single capture, so both new uses are conditional on m_received and nothing is created for the sake of silence. This also means that a long wait before the far end's first frame is still filled at once in heard(), since there is no file to fill earlier. Creating the file ahead of time would change when captures appear, and I leave that as it is.

A test should pin down equal lengths after the far end stops early, including a gap shorter than 10 frames that only endCall() fills, and equal lengths when the call runs past its limit. It should also check that a far end returning after a pause longer than 10 frames has its voice at the same offset as today, and that a call with nothing heard creates no second file. Frames heard one for one with those carried give the same two files as before.

@@ -16,6 +16,20 @@
 // 160 samples at 8000 a second: 20,000,000 ns.
 constexpr qint64 kFrameNs = 1'000'000'000LL * Audio::FrameSamples / Audio::Rate;
 constexpr std::int64_t kMaxCatchUp = 10;   // frames
+// How far the capture of the far end may trail the port's before next() fills it with silence.
+// After a stall up to kMaxCatchUp frames are carried in a row, and what the far end sent for them
+// may still come.
+constexpr std::int64_t kHeardLag = kMaxCatchUp;
+
+// Writes silent frames to a file that holds held frames until it holds wanted. Returns how many
+// it holds then; a file that already has as many is left as it is.
+std::int64_t padTo(CaptureSink &sink, const CaptureSink::Handle &file, std::int64_t held, std::int64_t wanted)
+{
+    static const std::int16_t silence[Audio::FrameSamples] = {};
+    for (; held < wanted; ++held)
+        sink.write(file, silence, Audio::FrameSamples);
+    return held;
+}
 } // namespace
 
 void PortPlayer::beginCall(CaptureSink &sink, const QString &folder, const QString &name, bool continuous,
@@ -42,8 +56,12 @@
     if (m_sink) {
         if (m_sent)
             m_sink->close(m_sent);
-        if (m_received)
+        if (m_received) {
+            // The far end may have gone quiet before the call ended: both captures end together.
+            // Past the limit m_callFrames is one more than the frames captured.
+            m_heardFrames = padTo(*m_sink, m_received, m_heardFrames, std::min(m_callFrames, m_maxFrames));
             m_sink->close(m_received);
+        }
     }
     m_received.reset();
     // The empty name is what stops next() and heard() from capturing after the call, since m_sent
@@ -131,6 +149,10 @@
             m_sent = m_sink->create(m_folder, m_name);
         m_sink->write(m_sent, frame, Audio::FrameSamples);
         ++m_callFrames;
+        // While the far end is quiet its capture grows with the call, a frame at a time: a long
+        // pause handed over at once could be more than the sink lets wait for the disk.
+        if (m_received)
+            m_heardFrames = padTo(*m_sink, m_received, m_heardFrames, m_callFrames - kHeardLag);
     }
     return kind;
 }
@@ -159,14 +181,10 @@
         m_sent = m_sink->create(m_folder, m_name);
     if (!m_received)
         m_received = m_sink->createBeside(m_sent, QStringLiteral("-recebido"));
-    static const std::int16_t silence[Audio::FrameSamples] = {};
     // With 5 frames carried and 1 heard, three silent ones are written and this one becomes the
     // fifth. Each call counts as one frame, so the two captures stay aligned when count is
     // Audio::FrameSamples.
-    while (m_heardFrames + 1 < m_callFrames) {
-        m_sink->write(m_received, silence, Audio::FrameSamples);
-        ++m_heardFrames;
-    }
+    m_heardFrames = padTo(*m_sink, m_received, m_heardFrames, m_callFrames - 1);
     m_sink->write(m_received, samples, count);
     ++m_heardFrames;
 }
